The benchmark for opening the class project only times an open that also makes every person's icons. A project can also be opened with the icons left pending for whoever shows it, and that path has no measurement, so a slowdown there would go unnoticed. Please measure this open as well, against a floor that does no decoding. Report the same memory figures for it, and report what the postponed icons then cost per person, outside the timed open. The existing open benchmark must keep its name, floor, label and figures, so that earlier results stay comparable.

The present BM_OpenProject30x12MP calls TalbProject::CreateFromFile(path, nullptr) and stops the clock when it returns. That call leaves out the third parameter, deferIcons, whose default is false, so the icons are made inside the timed section. The project model also offers an open with deferIcons set, which leaves the persons' icons pending for whoever shows the project. These lines never take that path, so its cost can grow without any figure in this benchmark moving.

The two opens need the same procedure: time a floor, reset the peak memory, take VmRSS before, time the open, then read VmHWM and VmRSS. A copied second function would let the two procedures drift apart, and their results are only useful side by side. I therefore move the body into OpenClassProject with a deferIcons argument, and each registered benchmark becomes a one-line call to it.

I considered BENCHMARK_CAPTURE or an Arg on the existing registration, which would also give two variants from one body. Both put a suffix on the reported name, so BM_OpenProject30x12MP would no longer match earlier results. Two plain functions keep that name exactly, and the new one gets its own name, BM_OpenProjectPendingIcons30x12MP, with the same five iterations, manual time and millisecond unit.

The floor has to differ between the two. OpenFloor reads the file and decodes each photo at an eighth of its size on all cores, because the icons need that. An open that postpones the icons should not need those decodes, so measuring it against OpenFloor would make x_floor look flattering and hide a real regression. For this case ReadFloor only reads the file whole, and the label says "floor: read whole". I expect x_floor to be more sensitive here, since the divisor is much smaller. If the project reader turns out not to read the file whole, the ratio could fall below 1, which would still be an honest figure.

Timing the deferred open alone would tell half the story, because work could move from the open into the icons and look like a gain. So after the open I time the making of the pending icons separately. GetIconSmall on the project makes a person's pending icons before it returns the small one, and it takes a layer index, in which persons come after the graphics and texts. MakePendingIcons therefore asks for FileListIndent() + i. The class project has no graphic or text layers, so the indices are 0 to 29, but the offset keeps the helper correct if that changes.

The order inside the loop matters. The value s is read straight after CreateFromFile, and peak and resident are taken before any icon is made. Only then is the timer restarted for the icons. The reported iteration time, peak_x_file and rss_x_file thus describe the open by itself in both benchmarks, and the icon work shows up only in its own counter.

That counter is icon_ms, the icon time divided by iterations times kPersons. For example, if the icons take 1.5 seconds in total over 5 iterations with 30 persons, the counter shows 1.5 / 150 * 1000 = 10 ms. A per-person figure is what a window that fills in icons one at a time feels, and it does not depend on the class size. The icons are made in turn on the calling thread, so the figure says nothing about how a parallel background pass would perform. The counter is set only for the deferred open, because a zero in the ordinary results would mislead.

Failure handling needs one extra condition. When CreateFromFile returns null, the present code calls SkipWithError("open failed") and carries on through the iteration, which is harmless because p is not dereferenced afterwards. The icon step does dereference it, so it runs only when p is set. A person without a small icon, or with an empty one, marks the run as failed with a message of its own, so a fast result cannot come from icons that were never made.

For the ordinary open nothing observable changes. With deferIcons false, the floor is still OpenFloor(path, kPersons), the explicit false equals the default that CreateFromFile uses today, the icon branch is skipped, and the label remains "floor: read whole + 1/8 decodes on all cores". With deferIcons true, the same file goes through ReadFloor and a deferred open, and the results gain icon_ms.

The comment at the top of the file says that opening decodes each photo as finely as its icons need. That no longer holds for both opens, so it has to distinguish them. When checking the result, I would confirm that BM_OpenProject30x12MP reports the same set of counters as before, that the new benchmark finishes without an error, and that icon_ms is clearly above zero. A value near zero would suggest that the icons were not really left pending.

@@ -1,6 +1,8 @@
 // Saving and opening a class project of 30 persons with 12-megapixel photos.
-// Opening decodes each photo only as finely as its icons need; the full-size
-// decode of one photo is measured beside it for comparison.
+// Opening with the icons decodes each photo only as finely as they need; the
+// full-size decode of one photo is measured beside it for comparison. Opening
+// with the icons left pending is measured on its own, with what the icons
+// cost afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,6 +45,25 @@
 }
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) * 1e-9; }
+
+// The floor of an open that leaves the icons pending: the file read whole,
+// nothing decoded.
+void ReadFloor(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return;
+  const QByteArray bytes = f.readAll();
+  benchmark::DoNotOptimize(bytes.constData());
+}
+
+// Makes the icons an open left pending, one person after another, by asking
+// for each person's small icon. False when a person gives none.
+bool MakePendingIcons(const TalbProject& p) {
+  for (int i = 0; i < p.FileList().Count(); ++i) {
+    const TBitmap32* icon = p.GetIconSmall(p.FileListIndent() + i);
+    if (!icon || icon->Empty()) return false;
+  }
+  return true;
+}
 
 // The peer of a save: dd copying the same bytes into a new file and syncing
 // it to the disk, as the save does.
@@ -95,34 +116,52 @@
 }
 BENCHMARK(BM_SaveProject30x12MP)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_OpenProject30x12MP(benchmark::State& state) {
+// Opens the class project beside its floor. With deferIcons the icons are left
+// pending by the open and made after it; their time is told apart (icon_ms,
+// for one person) and is not part of the open's time or memory.
+void OpenClassProject(benchmark::State& state, bool deferIcons) {
   const QString path = Fixture().path;
   const double fileBytes = double(QFileInfo(path).size());
-  double openTime = 0, floorTime = 0, peak = 0, resident = 0;
+  double openTime = 0, floorTime = 0, iconTime = 0, peak = 0, resident = 0;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
-    OpenFloor(path, kPersons);
+    if (deferIcons)
+      ReadFloor(path);
+    else
+      OpenFloor(path, kPersons);
     floorTime += Seconds(t);
     ResetPeakMemory();
     const int64_t before = StatusBytes("VmRSS:");
     t.restart();
-    auto p = TalbProject::CreateFromFile(path, nullptr);
+    auto p = TalbProject::CreateFromFile(path, nullptr, deferIcons);
     const double s = Seconds(t);
     if (!p || p->FileList().Count() != kPersons) state.SkipWithError("open failed");
     peak = std::max(peak, double(StatusBytes("VmHWM:") - before));
     resident = std::max(resident, double(StatusBytes("VmRSS:") - before));
     openTime += s;
+    if (deferIcons && p) {
+      t.restart();
+      if (!MakePendingIcons(*p)) state.SkipWithError("making the icons failed");
+      iconTime += Seconds(t);
+    }
     state.SetIterationTime(s);
   }
   state.counters["floor_ms"] = floorTime / double(state.iterations()) * 1000;
   state.counters["x_floor"] = openTime / floorTime;
   state.counters["peak_x_file"] = peak / fileBytes;
   state.counters["rss_x_file"] = resident / fileBytes;
-  state.SetLabel("floor: read whole + 1/8 decodes on all cores");
+  if (deferIcons) state.counters["icon_ms"] = iconTime / double(state.iterations() * kPersons) * 1000;
+  state.SetLabel(deferIcons ? "floor: read whole" : "floor: read whole + 1/8 decodes on all cores");
   state.SetBytesProcessed(state.iterations() * int64_t(fileBytes));
 }
+
+void BM_OpenProject30x12MP(benchmark::State& state) { OpenClassProject(state, false); }
 BENCHMARK(BM_OpenProject30x12MP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The open for a caller that makes the persons' icons later.
+void BM_OpenProjectPendingIcons30x12MP(benchmark::State& state) { OpenClassProject(state, true); }
+BENCHMARK(BM_OpenProjectPendingIcons30x12MP)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // For comparison: one photo decoded at full size. Opening the project costs
 // far less than kPersons of these.
